The Watch dock spells out its number conversions by hand. The value column and the address column each carry their own upper-case hexadecimal formatting with the same prefix repair, and the value text assembles little-endian bytes in a loop although the target layer already offers that conversion. Each conversion should be written in one place, so the columns cannot drift apart. The displayed texts must stay exactly as they are.

The dock turns numbers into hexadecimal twice, once at the end of `ValueText` and once in `Rebuild` for the address column. Both format with base 16 and zero fill, upper-case the whole string, and then replace "0X" with "0x", because `toUpper` has also changed the prefix. `ValueText` also builds its 64-bit `raw` with a shift loop that starts at the last byte, while `target::LittleEndianValue` is declared for just this purpose: the first bytes of a block read from target memory, up to eight, as a little-endian integer. None of this is wrong today, but a change to the hexadecimal style has to be made twice, and the byte order is explained here a second time.

I give the hexadecimal part a small file-local function, `HexText`, which takes a value and a minimum number of digits. It upper-cases only the digits and puts "0x" in front afterwards, so there is no prefix to repair. Sharing just the `toUpper` and `replace` steps would be a smaller change, but it would keep the awkward repair and leave the base and fill written twice. For the bytes I call the target function instead of adding another local helper. It comes from the same header as the memory read that the dock already uses, so no new include is needed.

The limits stay where they are. `ValueText` still returns early for an empty vector and for more than eight bytes, so the conversion always gets between one and eight bytes, which is the range it serves. Sign extension keeps working on `raw` and its own `bits`. The parameter of `HexText` is a 64-bit unsigned integer: it holds an eight-byte value whole, and a 32-bit address widens to it without a change of value. The digit count is a minimum, so an address longer than four digits is still shown in full.

Take the bytes FE FF. The present loop gives first 0xFF and then 0xFFFE, the sign extension gives -2, and the text is "-2 (0xFFFE)". With the new code `LittleEndianValue` gives the same 0xFFFE, `HexText` with four digits gives "0xFFFE", and the result is again "-2 (0xFFFE)". For the address 0x1A, the present chain passes through "0X001A" before it arrives at "0x001A", while `HexText` reaches "0x001A" directly. Upper-casing the whole value text never affected its decimal part, which holds only digits and perhaps a minus sign, so leaving that part alone changes nothing.

An existing window test expects `ValueOf("setpoint")` to be "500 (0x01F4)", which pins the byte order, the zero fill and the lower-case prefix together. A negative value would be a useful companion, as would an address below 0x1000 in the address column, since that column now depends on the same function. Callers of the dock have nothing to adapt, because only the way the texts are produced changes.

@@ -33,6 +33,13 @@
     return QString::fromStdString(support::LoadText(id));
 }
 
+// Upper-case hexadecimal behind a lower-case prefix, zero-filled to at least the given number of
+// digits: 0x1A with four digits gives "0x001A".
+QString HexText(std::uint64_t value, int digits) {
+    // The prefix is put in front last, because toUpper would change it as well.
+    return QString("0x") + QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
 // Little-endian bytes as unsigned hexadecimal and as a signed decimal of their width.
 QString ValueText(const std::vector<std::uint8_t>& bytes) {
     // Only one to eight bytes fit the 64-bit number below; a larger object is shown by its size
@@ -40,12 +47,8 @@
     if (bytes.empty() || bytes.size() > 8) {
         return QString("%1 bytes").arg(bytes.size());
     }
-    std::uint64_t raw = 0;
-    // Starts at the last byte, the most significant one: the bytes FE FF give first 0xFF and then
-    // 0xFFFE.
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        raw = (raw << 8) | bytes[i];
-    }
+    // The last byte is the most significant one: the bytes FE FF give 0xFFFE.
+    const std::uint64_t raw = target::LittleEndianValue(bytes);
     const unsigned bits = static_cast<unsigned>(bytes.size() * 8);
     std::int64_t value = static_cast<std::int64_t>(raw);
     // Extends the sign when the top bit of the value's own width is set: 0xFFFE in 16 bits becomes
@@ -55,12 +58,8 @@
         value = static_cast<std::int64_t>(raw | (~std::uint64_t{0} << bits));
     }
     // The hexadecimal part has two digits for each byte, so the bytes FE FF read "-2 (0xFFFE)".
-    // toUpper also changes the prefix, which the last step restores.
-    return QString("%1 (0x%2)")
-        .arg(value)
-        .arg(raw, static_cast<int>(bytes.size() * 2), 16, QChar('0'))
-        .toUpper()
-        .replace("0X", "0x");
+    const int digits = static_cast<int>(bytes.size() * 2);
+    return QString("%1 (%2)").arg(value).arg(HexText(raw, digits));
 }
 
 }  // namespace
@@ -196,10 +195,7 @@
         host::SymbolInfo symbol;
         if (Find(name, symbol)) {
             // Pads the address to at least four digits: 0x1A is shown as 0x001A.
-            item->setText(1, QString("0x%1")
-                                 .arg(symbol.address, 4, 16, QChar('0'))
-                                 .toUpper()
-                                 .replace("0X", "0x"));
+            item->setText(1, HexText(symbol.address, 4));
         }
     }
     Refresh();
